When a save writes back an unknown field of the document or of a line, and its value is a non-empty object or array, the value does not come out as it was kept. An empty object or array nested in it is split over two rows, numbers inside it can lose their written digits, and object members are reordered by name. Plain values are already copied faithfully. Such values should keep their member order, digits and string escapes, with nested empty containers on one row and the present indentation otherwise, because Mivel must not alter data it does not understand.

Extra writes a field that the reader did not know. It puts down the comma, the key and the value, and the value comes from field.Json, which LineFile.h describes as compact JSON text. The function takes two different routes with that text. A plain value or an empty container is appended exactly as stored, whereas a non-empty object or array is parsed into a QJsonValue, printed again by QJsonDocument::toJson with QJsonDocument::Indented, and then re-indented row by row.

The second route is the cause of the problem. A QJsonValue holds the meaning of the text and not its spelling. QJsonObject keeps its members sorted by key and holds one value per key, and a number becomes an integer or a double, so its original digits are gone. When Qt prints the value, it produces its own spelling. The comment above the early return promises that a number keeps its digits, but that promise holds only for a number that is the whole value of the field.

The layout has a flaw of its own. Qt's indented form writes a newline after every opening bracket, even when nothing follows, so a nested empty array takes two rows. The early return avoids this for a field whose whole value is empty, but an empty container one level down still goes through toJson. The same empty array therefore looks different depending on its depth.

As an example, take a line's extra field whose Json is {"tags":[],"ratio":1.50}, written with an indent of six spaces. Today the value becomes five rows: the opening brace, then "ratio": 1.5 with its comma, then "tags": with an opening bracket, then the closing bracket alone on a row, and finally the closing brace. The members have changed places, 1.50 has become 1.5, and the empty array is split. With the layout I want, it becomes four rows: the opening brace, "tags": [] with its comma, "ratio": 1.50, and the closing brace. The members stand at eight spaces and the closing brace at six.

I could patch the rows after toJson by joining an opening bracket with a closing bracket on the next row. That would mend the empty containers, but the order and the digits are already lost once fromJson has run. Appending field.Json unchanged in every case would preserve everything, but it would put a large nested value on one long row and change the layout of ordinary values. The right source is therefore the stored text itself, with only the whitespace between its tokens chosen here. That needs no parser, because brackets, commas, colons and string boundaries are enough to place every row.

The walk needs three pieces of state: the depth, whether the previous token was an opening bracket, and whether the current character is inside a string. A new row belongs after an opening bracket and before a closing one, except when the two meet. This reduces to one comparison: a row starts when exactly one of "the last token opened" and "this token closes" is true. For an empty container both are true, so it stays on one row without a special case. A comma starts a new row at the current depth, and a colon is followed by one space.

Strings are the part that needs care. A string may contain brackets, commas, colons and spaces, and none of these may affect the layout. It may also contain an escaped quote, which must not end it. Inside a string I copy every byte, and after a backslash I copy the next byte along with it, so both \" and \\ are handled correctly. Escapes also keep their spelling, whereas the round trip through Qt may choose another one.

Ordinary values must look the same as before. For [1,2] at an indent of two spaces, the present code gives an opening bracket, 1 and 2 on rows of four spaces, and a closing bracket at two spaces, because Qt's four spaces a level are halved and placed on top of indent. Two spaces per depth on top of indent give the same rows. A plain value contains no brackets outside a string, so it passes through the same walk unchanged and the early return is no longer needed. I skip whitespace outside strings, so that text which is not quite compact is still laid out properly, as it is today.

Text that does not parse is copied raw at present, whereas the walk would still break it at its brackets. TExtraField is documented to hold JSON text, so I do not add a check for that. The reader probably produces its text through Qt as well, in which case order and digits may already be normalised before they arrive here. That still has to be checked, but the split empty containers do not depend on it, and the writer should not add losses of its own. The QJson headers and QList have no remaining purpose once the parsing goes, so their includes go too.

A test should pin the example with "tags" and "ratio" in full, because it covers order, digits and a nested empty array together. A second case should hold a string such as "a,[\"b\"]: c" inside an object and expect it back byte for byte. A third should write [1,2] and check the familiar rows, so that the indentation of ordinary values cannot drift.

@@ -3,16 +3,13 @@
  * LineFileText writes the frame of the document and calls Line for each line; these use the small
  * helpers for numbers, strings and colours. The layout is made by hand rather than by Qt, which is
  * what keeps the field order, several vertices to a row and a station on one row. Commas belong to
- * whatever follows them, so a helper must not leave a trailing one.
+ * whatever follows them, so a helper must not leave a trailing one. The value of a field the reader
+ * did not know is copied token by token from its kept text, never parsed and printed anew.
  */
 #include "linefile/LineFileWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
-#include <QList>
 #include <QSaveFile>
 
 #include <charconv>
@@ -81,6 +78,50 @@
     out.append(text);
 }
 
+// Lays out the JSON text of a value: each member and element on its own row, two spaces a level on
+// top of `indent`, and an empty container on one row. The tokens are copied as they stand, so that
+// members keep their order, numbers their digits and strings their escapes.
+void Layout(QByteArray& out, const std::string& json, const QByteArray& indent)
+{
+    int depth = 0;
+    const auto newRow = [&] {
+        out.append('\n');
+        out.append(indent);
+        out.append(QByteArray(2 * depth, ' '));
+    };
+    bool opened = false;  // the last token was an opening bracket
+    bool quoted = false;  // inside a string
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            out.append(c);
+            // The character after a backslash goes with it, so an escaped quote ends nothing.
+            if (c == '\\' && i + 1 < json.size())
+                out.append(json[++i]);
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes)
+            --depth;
+        // Both are true in an empty container, which so stays on its row.
+        if (opened != closes)
+            newRow();
+        out.append(c);
+        opened = c == '{' || c == '[';
+        quoted = c == '"';
+        if (opened)
+            ++depth;
+        else if (c == ',')
+            newRow();
+        else if (c == ':')
+            out.append(' ');
+    }
+}
+
 // A field the reader did not know, after the known ones of its object, its
 // value laid out at the object's indentation, two spaces a level, as the
 // rest of the file.
@@ -91,35 +132,7 @@
     out.append(indent);
     String(out, field.Key);
     out.append(": ");
-    // Wrapped in an array because a QJsonDocument is built from an object or an array, while the
-    // field may hold a bare number, string, boolean or null.
-    const QJsonValue value = QJsonDocument::fromJson(QByteArray::fromStdString("[" + field.Json + "]")).array().at(0);
-    // Plain values and empty containers need no layout, so their stored text is copied unchanged;
-    // a number keeps the digits it has there.
-    if (!(value.isObject() && !value.toObject().isEmpty()) && !(value.isArray() && !value.toArray().isEmpty())) {
-        out.append(QByteArray::fromStdString(field.Json));
-        return;
-    }
-    const QByteArray text = value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented)
-                                             : QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
-    // Newlines inside strings are escaped in JSON, so splitting here cuts only between rows of the
-    // layout. Trimming removes the final newline, which would give an empty last row.
-    const QList<QByteArray> rows = text.trimmed().split('\n');
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QByteArray& row = rows[i];
-        if (i > 0) {
-            out.append('\n');
-            out.append(indent);
-        }
-        // Qt indents by four spaces a level.
-        qsizetype spaces = 0;
-        while (spaces < row.size() && row[spaces] == ' ')
-            ++spaces;
-        // Halving turns Qt's four spaces a level into two: a row with eight gets four, on top of
-        // `indent`. The first row follows the key and gets no `indent`.
-        out.append(QByteArray(spaces / 2, ' '));
-        out.append(row.mid(spaces));
-    }
+    Layout(out, field.Json, indent);
 }
 
 void Extras(QByteArray& out, const std::vector<TExtraField>& fields, const QByteArray& indent)
